A repeated download replaces stored records even when the server sends the same data again. An unchanged reason code is stored under a new local key and its old record is removed. When one page brings several registers, the purge of payment methods runs after each of them, so it can remove methods of a register further down that page just before they are stored again. Links to such records become null. Records that an answer brings again should survive, keeping their key and place in the store, with new reason codes stored after them. Changed reason codes may still be replaced, and outdated records must still go.

StoreReasonPages treats each downloaded reason code as new. It parses the value, sets lastsync, calls db->Add, and finally removes every ReasonCode whose lastsync differs from the current stamp. The set of codes is right after that, but none of the earlier records is left, even when the server sent exactly the same content.

That matters because of what removal means in this store. Removing a record makes links to it null, and an object still held elsewhere is marked as removed. The key of a reason code is local, so anything that remembers the key loses its target as well. I can't say from here which records or screens hold reason codes, so that part still has to be checked, but an unchanged code should not lose its identity merely because it was downloaded again.

The payment methods have a related problem. The loop over the downloaded registers calls PaymentMethod::DeletePaymentMethodsNotSynced(lastsync) after each register that has methods. The call receives only the stamp and no register, so it probably removes the methods of every register that do not carry that stamp yet. The existing comment says that the kept methods should stay the same live records, and this holds for the register just stored, but not for one that comes later on the page.

Take registers C1 and C2, with methods M1 and M2 stored under stamp S1, and a page that brings both again under S2. At present C1 is stored, M1 carries S2, and the purge then removes M2, which still carries S1. When C2's turn comes, M2 is added as a new record, and links to the old M2 are already null. If the purge runs after the loop, both methods carry S2 by then, M2 is overwritten in place, and only methods that the page did not bring are removed.

So I keep one flag for the whole page, set by any register that has payment methods, and run the purge once after the last register. The condition for purging is the same in effect: a page where no register has methods still purges nothing, and a page where at least one has them still ends with a purge under the same stamp. The methods left at the end are therefore the same as before, and only their identity and their place in the store differ.

I considered moving this purge to the last page of the run, as the removal of the rights does with lastPage. That would change what is stored between two pages, and it would need a way to know whether an earlier page had brought any methods. Neither is needed for the case within one page, so I leave the timing per page.

Reason codes need a different approach, because there is no server key to look up. AddOrUpdate matches by key, and each parsed ReasonCode has a fresh local one, so it would never find the stored record. What can be compared is the content that came from the server. Store::ToJson writes the fields exchanged in JSON, in the order of the field table, and leaves out the local ones such as lastsync. Its text is therefore a usable comparison value for a stored code and for a freshly parsed one. I exclude the key's JSON name too, in case the key has one.

Matching by a single member, such as the code's own text, would also let a code with a new description keep its record. It would require deciding which member identifies a code and how to overwrite the rest without touching the key. Comparing the whole content avoids both questions, and its failure is harmless: if a value does not compare equal for any reason, the code is added and the old one removed, which is what happens today.

The stored codes with another stamp are collected once at the start of the write, in a std::multimap from content to record. Each downloaded code then asks for a match. If there is one, the stored record gets the new lastsync and nothing is added; otherwise the parsed code is stamped and added as before. The final removal keeps its condition, and it now takes only the codes that no downloaded code matched.

For a concrete case, suppose a page with one code is stored under "r1" and then again under "r2". At present the second call adds a second record with a new key and removes the first. With the matching, the first record is found, its lastsync becomes "r2", and the removal finds nothing to take. There is one record after either version, but now it is the same one.

Duplicates need care, since two stored codes could have identical content. A match is therefore handed over only once. If two equal codes are stored and the page brings one, one stays and the other is removed; if the page brings two, both stay. The number of codes is then the same as today. A std::multimap keeps equal keys in insertion order, so lower_bound gives the one that comes first in the store. Codes that already carry the current stamp are not candidates, so storing a page twice under one stamp still adds its codes twice.

Two effects are noticeable. A query without an order used to return the codes in the order of the latest download, whereas kept codes now hold their earlier place and new ones follow them. A kept record also retains its local fields, where a new one started with the defaults. Both follow from keeping the record, and a list that needs a particular order should ask for it with OrderBy.

The two entrances differ slightly. Read passes all its pages to StoreReasonPages in one call, so a code that moved to another page is still matched. TreatResponse stores one page at a time, and the removal after it takes earlier codes that the page did not bring, so a code is matched only while it is still stored. I leave that removal as it is, because the tests store pages one by one under a shared stamp and may rely on the count after each, and I state the consequence in the comment. Everything stays inside the one db->Write, so a failing page still rolls back the new stamps together with the additions.

A test should store the same reason page under two stamps and check that the key and the live object are the same and that the count has not grown. It should then change one code, and check that this one gets a new record while its neighbour keeps its own. A page with two equal codes is worth a case of its own. For the registers, a test should hold the payment method of the second register on a page, store the page again under a new stamp, and check that the held object is still managed and that a method missing from the page is gone.

@@ -5,6 +5,8 @@
  * brought from what it did not. The binding goes out as a PATCH, and its answer comes back through
  * the RecordHandlers() table to CashRegisterSync::TreatResponse, which selects the register.
  * Reason codes come from a paged read or a batch answer, and both end in StoreReasonPages.
+ * What an answer brings again keeps its stored record, so that links to it stay valid: payment
+ * methods are found by their key, reason codes, whose key is local, by their content.
  */
 #include "RegisterDataSync.h"
 
@@ -21,6 +23,9 @@
 #include "SyncSupport.h"
 
 #include <QUuid>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -80,6 +85,9 @@
     const QString selectedCode = selected ? selected->Code : QString();
 
     db->Write([&] {
+        // Whether any register of this page came with payment methods: a page without any does not
+        // start the purge of methods below.
+        bool hasPaymentMethods = false;
         for (auto& cashRegister : downloaded) {
             // The selection is a local choice that the stored register would lose when it is
             // replaced. With C1 selected, a page with C1 and C2 gives true for C1 and false for
@@ -97,9 +105,7 @@
                     }
                 }
             }
-            // A register that came without payment methods does not start the purge of methods
-            // below.
-            const bool hasPaymentMethods = !cashRegister->cashRegisterPaymentMethods.empty();
+            if (!cashRegister->cashRegisterPaymentMethods.empty()) hasPaymentMethods = true;
             for (auto& link : cashRegister->cashRegisterPaymentMethods) {
                 if (auto* method = link.get()) {
                     method->LibelleList = method->Libelle;
@@ -127,10 +133,12 @@
                 .Remove();
             StoreList(*db, cashRegister->cashRegisterSalespersonPermissions);
             db->AddOrUpdate(cashRegister);
-            // After the register's methods carry the stamp in the store, so that the methods
-            // kept stay the same live records.
-            if (hasPaymentMethods) PaymentMethod::DeletePaymentMethodsNotSynced(lastsync);
         }
+        // Once for the page, after the methods of all its registers carry the stamp in the store,
+        // so that the methods kept stay the same live records. With M1 of C1 and M2 of C2 stored
+        // under S1 and a page that brings both under S2, a purge right after C1 would take M2,
+        // which C2 would then add again as another record.
+        if (hasPaymentMethods) PaymentMethod::DeletePaymentMethodsNotSynced(lastsync);
         // The rights follow the whole run: those it did not bring go once its last page is in,
         // so that a later page never removes the rights of an earlier one.
         if (lastPage)
@@ -195,22 +203,72 @@
 
 namespace {
 
-// Each code of the pages is added as a new record (its key is local), then the codes of earlier
-// downloads go, in one write: a read that fails on the way changes nothing.
+// What the server sent for a code, as one text: two codes with the same text differ at most in
+// their local fields.
+std::string ServerContent(const ReasonCode& code)
+{
+    const Store::ClassInfo& info = ReasonCode::Class();
+    Store::JsonOptions options;
+    // The key is made here for each parsed code, so it must not take part in the comparison. The
+    // other local fields, the stamp among them, are never written to JSON.
+    if (const Store::FieldInfo* key = info.Key()) options.exclude.insert(key->json);
+    return Store::ToJson(code, info, options).dump();
+}
+
+// The stored codes of earlier downloads, found by their content.
+class EarlierReasonCodes {
+public:
+    // The codes that already carry `lastsync` are left out: they belong to the current run, and
+    // a code that the run brings twice is stored twice.
+    EarlierReasonCodes(Store::Database& db, const QString& lastsync)
+    {
+        const auto stored = db.All<ReasonCode>().Where(Store::Field(&ReasonCode::lastsync) != lastsync).ToList();
+        for (const auto& code : stored) codes_.emplace(ServerContent(*code), code);
+    }
+
+    // The stored code with the content of `downloaded`, none when there is no such code. Each
+    // stored code is given once: of two equal codes, a download that brings one keeps one.
+    std::shared_ptr<ReasonCode> Take(const ReasonCode& downloaded)
+    {
+        const std::string content = ServerContent(downloaded);
+        // Equal keys stay in the order of their insertion, so this is the first in store order.
+        const auto found = codes_.lower_bound(content);
+        if (found == codes_.end() || found->first != content) return nullptr;
+        std::shared_ptr<ReasonCode> code = found->second;
+        codes_.erase(found);
+        return code;
+    }
+
+private:
+    std::multimap<std::string, std::shared_ptr<ReasonCode>> codes_;
+};
+
+// A code of the pages that is already stored with the same content keeps its record and gets the
+// new stamp; any other is added as a new record (its key is local). Then the codes of earlier
+// downloads that were not brought again go. All in one write: a read that fails on the way
+// changes nothing.
 void StoreReasonPages(const std::vector<nlohmann::json>& pages, const QString& lastsync)
 {
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
+        // Collected before the first code is added or stamped.
+        EarlierReasonCodes earlier(*db, lastsync);
         for (const auto& page : pages)
             for (const auto& value : EnvelopeValues(page)) {
                 auto code = std::make_shared<ReasonCode>();
                 Store::FromJson(value, *code, ReasonCode::Class());
+                if (const auto stored = earlier.Take(*code)) {
+                    // The stamp alone changes: the key, the local fields and the place in store
+                    // order stay, and the parsed copy is dropped.
+                    stored->lastsync = lastsync;
+                    continue;
+                }
                 code->lastsync = lastsync;
                 db->Add(code);
             }
-        // Since each code is added under a new local key, a repeated download would pile up copies
-        // without this removal. It spares records with an equal stamp, so each download needs a
-        // stamp of its own.
+        // A code that the server changed was added under a new local key, so its old record would
+        // stay beside it without this removal, as would the codes that the server dropped. It
+        // spares records with an equal stamp, so each download needs a stamp of its own.
         db->All<ReasonCode>().Where(Store::Field(&ReasonCode::lastsync) != lastsync).Remove();
     });
 }
@@ -234,6 +292,8 @@
         co_await DataProvider::ReadPages(OrvaneAPIs::reasonCodes, connection, filter, 5000, cts, handler);
         // Inside the try, so that a page that cannot be converted or stored ends in ReadFailed
         // like a failed request.
+        // All pages go in one call, so that a code that has moved to another page since the last
+        // read is still found among the stored ones and keeps its record.
         StoreReasonPages(*pages, lastsync);
     } catch (...) {
         failure = std::current_exception();
@@ -248,6 +308,8 @@
     if (requestMethod != QStringLiteral("GET")) NotImplementedMethod(requestMethod);
     RequireBody(Body);
     // One page goes through the same removal as a whole read, so the pages of one run must share a
-    // stamp, or a later page would remove the codes of an earlier one.
+    // stamp, or a later page would remove the codes of an earlier one. A code keeps its record
+    // here as long as it is still stored when its page comes: the removal after a page takes the
+    // codes of earlier runs that this page did not bring.
     StoreReasonPages({Body}, lastsync);
 }
